The plan window's design tables rely on the maintainer keeping things in step by hand. A head edit row and a line editor row can store a control in one window member under another field's name, and this compiles. Head labels find their controls by position in a second list, so a forgotten entry makes the loop read past its end.

Naming the field once per edit or editor row should be enough. A field listed twice among the head edits, or twice among the line editors, should stop the build. Each label should be declared together with its control. The window itself must stay as it is.

DesignHead and DesignLineEditors build most of this window from small tables, and each table carries a rule that only a comment enforces. Adding a head field or a grid column means knowing these rules and following them by hand. I want the compiler to enforce what it can, because a broken rule today gives a window that builds and then behaves oddly.

The line editors show this most clearly. A TLineEditor row holds a pointer to member and, separately, the field as text. The loop derives the control's name and its DataField from the text alone, while the pointer decides which member receives the control. The comment on the struct admits that a mismatch compiles and leaves the member holding another column's editor.

Take a row with &TfrmOrmand06::cboTB023G and the field "TB021". Under the present lines the loop creates a control named cboTB021G, binds it to TB021 and stores it in the member cboTB023G. Any code that later compares a control with cboTB023G would then be dealing with the wrong column. The header says the window looks up every line column, so such comparisons are probably how the lookups are chosen, though I still have to check that.

The head edits have the same split between member and name, plus a second trap. The data field is e.name + 2, which is right for "edTA006" because skipping two characters leaves "TA006". A name with a three-letter prefix, such as "cboTA003", would give "oTA003" as its field. The compiler has no reason to object, since both are ordinary strings.

The labels are worse in one respect. Their members and names stand in one array and the controls they serve in another called served, paired by index. The loop runs to std::size(labels), so a twelfth label without a twelfth control reads served[11], which is past the end of an eleven-element array. If a control is put at the wrong place instead, the labels from there on can point at their neighbours' controls with no sign of it.

For the two field tables I want the field to be spelled once per row. The preprocessor is the right tool here, because ordinary C++ at this language level cannot turn an identifier into both a member access and a string. HEAD_EDIT(TA006) expands to the member edTA006, the name "edTA006" and the field "TA006". LINE_EDITOR(TB021) expands to cboTB021G, "cboTB021G" and "TB021". The row from my earlier example can then no longer be written.

I considered leaving the rows alone and adding only a compile-time check over the tables. A constexpr function can compare member pointers with each other and strings with each other, so it would find a member used twice. It cannot tell that a member pointer and a string name different things, so two rows with their members swapped would pass. Deriving the parts from one token covers the swap as well, and it makes the rows shorter.

A misspelled field also becomes a build error. HEAD_EDIT(TA099) asks for a member edTA099, which the window does not declare. LINE_EDITOR(TB031) fails too, because cboTB031G is a TDBComboBox and the row wants a TDBComboDlg. That second case is useful, since the tax type column is deliberately built apart from the table.

One slip remains in those two tables: copying a row and forgetting to change its field. That would create a second control with the same name and overwrite the member with it, and it would probably only be noticed when the window is constructed. FieldsDiffer compares every row's field with those before it, and a static_assert after each table uses it. For this the tables have to be constexpr rather than const, which works because their contents are member pointers, literals and constants.

With two rows for TB023, FieldsDiffer meets the equal strings and returns false, so the static_assert stops the build with its message. With the present 10 head edits and 23 line editors the fields are all different, so both assertions hold. The comparison goes through std::string_view because comparing the const char pointers themselves would compare addresses, not text. The check is quadratic, but it runs only in the compiler.

The labels need a different shape. Their names do not follow from a field: DBLabel2 serves edTA002 and DBLabel3 serves edTA002C. So HEAD_LABEL takes the full member name, and THeadLabel holds the served control next to it in the same row. The index loop and the second array go away, and with them the possibility of reading past the end.

The labels table cannot be constexpr, because the served pointers are the values the members hold at run time. I therefore leave it without the duplicate check. A label row written without its control would still compile, but it would hold a null pointer and give a label without a focus control, which is a defined result. The controls must still be created before this table is initialised, and the comment there keeps saying so.

The served pointer stays a vcl::TWinControl*, since the controls are a mix of TDBEdit and one TDBComboBox. A pointer to member would need a different type for cboTA003 than for the edits, and the table would have to handle both. Copying the pointer value avoids that and matches what the served array does today.

Nothing on the window should change. Positions, widths, read-only flags, hints and the order of the rows are carried over as they stand, so the tab order counter gives the same numbers. The names and DataField values come out as the same strings. A test should construct the window and pin that edTA002C2 is bound to TA002C2, that cboTB021G is stored in its own member and bound to TB021, and that DBLabel3 has edTA002C as its FocusControl. The build itself exercises the assertions, and a temporarily repeated row is an easy way to confirm that they fire.

@@ -2,7 +2,7 @@
 // labels and lookup buttons, the item property's combo boxes and the line grid's editors.
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "controls/glyphs/PixelArt.h"
 #include "module/Ormand06CF.h"
@@ -34,26 +34,49 @@
 constexpr const char* kMrpDetailHint = "[F2]MRP供需明细信息查询";
 constexpr const char* kApprovalHint = "[F2]料件认可信息查询";
 
+// The first places of a table row: the member of the window, the control's name and, for edits and
+// editors, the data field. All come from one spelling, so they cannot name different controls.
+#define HEAD_EDIT(field) &TfrmOrmand06::ed##field, "ed" #field, #field
+#define LINE_EDITOR(field) &TfrmOrmand06::cbo##field##G, "cbo" #field "G", #field
+#define HEAD_LABEL(label) &TfrmOrmand06::label, #label
+
 // One head edit: where it sits and whether the user may type into it.
 struct THeadEdit {
   // A pointer to member, so that one loop can create the control and store it in the right member
   // of the window.
   vcl::TDBEdit* TfrmOrmand06::*edit;
-  // Serves as the control's name and, without its first two characters, as the data field:
-  // "edTA006" edits TA006. A name with a prefix of another length would bind to a wrong field.
+  // HEAD_EDIT fills these two together with the member: "edTA006" edits TA006.
   const char* name;
+  const char* field;
   int left, top, width;
   bool readOnly;
 };
 
 // One in-grid editor: the column it edits and its hint.
 struct TLineEditor {
-  // The member is given apart from the field name, so the two must be kept in step by hand: a
-  // mismatch compiles and leaves the member holding another column's editor.
+  // LINE_EDITOR fills the member, the name and the field: cboTB021G edits TB021.
   vcl::TDBComboDlg* TfrmOrmand06::*editor;
+  const char* name;
   const char* field;
   const char* hint;
 };
+
+// One head label and the control it serves.
+struct THeadLabel {
+  TDBLabel* TfrmOrmand06::*label;
+  const char* name;
+  vcl::TWinControl* served;
+};
+
+// Whether no data field stands in two rows of a table. A copied row whose field was left as it was
+// would create the same control a second time.
+template <class Row, size_t N>
+constexpr bool FieldsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].field) == rows[j].field) return false;
+  return true;
+}
 
 // The purchase-information button's picture, a shopping cart with a pencil, at its index;
 // places before it that the inherited list leaves empty stay blank.
@@ -115,22 +138,23 @@
 
 void TfrmOrmand06::DesignHead(vcl::TDesigner<TfrmOrmand06>& d) {
   // In tab order: the read-only item data, then the remark and the purchaser.
-  const THeadEdit edits[] = {
-      {&TfrmOrmand06::edTA001, "edTA001", 58, 2, 98, true},
-      {&TfrmOrmand06::edTA002, "edTA002", 58, 28, 200, true},
-      {&TfrmOrmand06::edTA002C2, "edTA002C2", 297, 28, 43, true},
-      {&TfrmOrmand06::edTA002C, "edTA002C", 58, 53, 282, true},
-      {&TfrmOrmand06::edTA002C1, "edTA002C1", 58, 77, 282, true},
-      {&TfrmOrmand06::edTA004, "edTA004", 401, 2, 70, true},
-      {&TfrmOrmand06::edTA008, "edTA008", 401, 77, 99, true},
-      {&TfrmOrmand06::edTA005, "edTA005", 401, 102, 99, true},
-      {&TfrmOrmand06::edTA006, "edTA006", 58, 102, 246, false},
-      {&TfrmOrmand06::edTA011, "edTA011", 401, 53, 99, false},
+  constexpr THeadEdit edits[] = {
+      {HEAD_EDIT(TA001), 58, 2, 98, true},
+      {HEAD_EDIT(TA002), 58, 28, 200, true},
+      {HEAD_EDIT(TA002C2), 297, 28, 43, true},
+      {HEAD_EDIT(TA002C), 58, 53, 282, true},
+      {HEAD_EDIT(TA002C1), 58, 77, 282, true},
+      {HEAD_EDIT(TA004), 401, 2, 70, true},
+      {HEAD_EDIT(TA008), 401, 77, 99, true},
+      {HEAD_EDIT(TA005), 401, 102, 99, true},
+      {HEAD_EDIT(TA006), 58, 102, 246, false},
+      {HEAD_EDIT(TA011), 401, 53, 99, false},
   };
+  static_assert(FieldsDiffer(edits), "a data field has two head edits");
   int tabOrder = 0;
   for (const THeadEdit& e : edits)
     d.Add(this->*e.edit, e.name, tbsHead1)
-        .Set("DataField", e.name + 2)
+        .Set("DataField", e.field)
         .Set("Left", e.left)
         .Set("Top", e.top)
         .Set("Width", e.width)
@@ -187,58 +211,62 @@
       .Set("TabOrder", 6)
       .With([](vcl::TDBComboBox& c) { c.Items().Add(kPurchasedPart); });
 
-  const std::pair<TDBLabel * TfrmOrmand06::*, const char*> labels[] = {
-      {&TfrmOrmand06::lblTA001, "lblTA001"},     {&TfrmOrmand06::DBLabel2, "DBLabel2"},
-      {&TfrmOrmand06::DBLabel3, "DBLabel3"},     {&TfrmOrmand06::lblTA002C1, "lblTA002C1"},
-      {&TfrmOrmand06::lblTA006, "lblTA006"},     {&TfrmOrmand06::lblTA004, "lblTA004"},
-      {&TfrmOrmand06::lblTA002C2, "lblTA002C2"}, {&TfrmOrmand06::lblTA003, "lblTA003"},
-      {&TfrmOrmand06::lblTA005, "lblTA005"},     {&TfrmOrmand06::lblTA008, "lblTA008"},
-      {&TfrmOrmand06::lblTA011, "lblTA011"}};
-  // Paired with the labels by position, not by name: DBLabel2 serves edTA002 and DBLabel3 serves
-  // edTA002C. A label added above needs its control at the same place here, as the loop counts the
-  // labels and would otherwise read past the end of this array. The pointers are copied, so the
-  // controls must have been created before.
-  vcl::TWinControl* const served[] = {edTA001,   edTA002,  edTA002C, edTA002C1, edTA006, edTA004,
-                                      edTA002C2, cboTA003, edTA005,  edTA008,   edTA011};
-  for (size_t i = 0; i < std::size(labels); ++i)
-    d.Add(this->*labels[i].first, labels[i].second, tbsHead1)
+  // Each label stands with the control it serves, as the names do not always tell: DBLabel2 serves
+  // edTA002 and DBLabel3 serves edTA002C. The pointers are copied, so the controls must have been
+  // created before.
+  const THeadLabel labels[] = {
+      {HEAD_LABEL(lblTA001), edTA001},
+      {HEAD_LABEL(DBLabel2), edTA002},
+      {HEAD_LABEL(DBLabel3), edTA002C},
+      {HEAD_LABEL(lblTA002C1), edTA002C1},
+      {HEAD_LABEL(lblTA006), edTA006},
+      {HEAD_LABEL(lblTA004), edTA004},
+      {HEAD_LABEL(lblTA002C2), edTA002C2},
+      {HEAD_LABEL(lblTA003), cboTA003},
+      {HEAD_LABEL(lblTA005), edTA005},
+      {HEAD_LABEL(lblTA008), edTA008},
+      {HEAD_LABEL(lblTA011), edTA011},
+  };
+  for (const THeadLabel& l : labels)
+    d.Add(this->*l.label, l.name, tbsHead1)
         .Set("AutoCaption", true)
         .Set("Gap", 4)
-        .Set("FocusControl", served[i]);
+        .Set("FocusControl", l.served);
 }
 
 void TfrmOrmand06::DesignLineEditors(vcl::TDesigner<TfrmOrmand06>& d) {
   // TB025 and TB028 are the columns whose hints offer F3 besides F2; the other hints name F2
   // alone.
-  const TLineEditor editors[] = {
-      {&TfrmOrmand06::cboTB021G, "TB021", "[F2]仓库基本信息查询"},
-      {&TfrmOrmand06::cboTB023G, "TB023", "[F2]单位信息查询"},
-      {&TfrmOrmand06::cboTB025G, "TB025", "[F2]供应商信息查询[F3]品号供应商信息查询"},
-      {&TfrmOrmand06::cboTB027G, "TB027", "[F2]币种信息查询"},
-      {&TfrmOrmand06::cboTB028G, "TB028", "[F2]历史价格查询->[F3]品号供应商查询"},
-      {&TfrmOrmand06::cboTB020G, "TB020", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB006G, "TB006", "[F2] MRP供需明细信息查询"},
-      {&TfrmOrmand06::cboTB007G, "TB007", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB008G, "TB008", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB009G, "TB009", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB010G, "TB010", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB011G, "TB011", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB012G, "TB012", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB013G, "TB013", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB014G, "TB014", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB015G, "TB015", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB016G, "TB016", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB017G, "TB017", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB018G, "TB018", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB019G, "TB019", kMrpDetailHint},
-      {&TfrmOrmand06::cboTB030G, "TB030", "[F2]常用语查询"},
-      {&TfrmOrmand06::cboTB032G, "TB032", kApprovalHint},
-      {&TfrmOrmand06::cboTB033G, "TB033", kApprovalHint},
+  constexpr TLineEditor editors[] = {
+      {LINE_EDITOR(TB021), "[F2]仓库基本信息查询"},
+      {LINE_EDITOR(TB023), "[F2]单位信息查询"},
+      {LINE_EDITOR(TB025), "[F2]供应商信息查询[F3]品号供应商信息查询"},
+      {LINE_EDITOR(TB027), "[F2]币种信息查询"},
+      {LINE_EDITOR(TB028), "[F2]历史价格查询->[F3]品号供应商查询"},
+      {LINE_EDITOR(TB020), kMrpDetailHint},
+      {LINE_EDITOR(TB006), "[F2] MRP供需明细信息查询"},
+      {LINE_EDITOR(TB007), kMrpDetailHint},
+      {LINE_EDITOR(TB008), kMrpDetailHint},
+      {LINE_EDITOR(TB009), kMrpDetailHint},
+      {LINE_EDITOR(TB010), kMrpDetailHint},
+      {LINE_EDITOR(TB011), kMrpDetailHint},
+      {LINE_EDITOR(TB012), kMrpDetailHint},
+      {LINE_EDITOR(TB013), kMrpDetailHint},
+      {LINE_EDITOR(TB014), kMrpDetailHint},
+      {LINE_EDITOR(TB015), kMrpDetailHint},
+      {LINE_EDITOR(TB016), kMrpDetailHint},
+      {LINE_EDITOR(TB017), kMrpDetailHint},
+      {LINE_EDITOR(TB018), kMrpDetailHint},
+      {LINE_EDITOR(TB019), kMrpDetailHint},
+      {LINE_EDITOR(TB030), "[F2]常用语查询"},
+      {LINE_EDITOR(TB032), kApprovalHint},
+      {LINE_EDITOR(TB033), kApprovalHint},
   };
+  static_assert(FieldsDiffer(editors), "a data field has two line editors");
   // Control names follow from the field, TB021 giving cboTB021G. One handler, BodyCustomDlg,
   // serves the whole table, so it has to tell the columns apart itself.
   for (const TLineEditor& e : editors)
-    d.Add(this->*e.editor, std::string("cbo") + e.field + "G", gdBody1)
+    d.Add(this->*e.editor, e.name, gdBody1)
         .Set("DataField", e.field)
         .Set("Hint", e.hint)
         .Set("Visible", false)
